Several members of the session list say the same thing more than once. `CheckDelete` and `RemoveSession` each spell out the same test for an index that lists nothing, and `CheckDelete` reaches its "ask" answer by two separate returns. `SortSessions` compares group and id by hand and asks for a stable sort although no two rows can tie. `AddTalking` gathers records in a temporary vector only to walk it again. Please simplify these so that each rule is stated once and is easy to check. Results, row order, return values and the stored-line deletion must stay as they are.

The four members involved are `SortSessions`, `CheckDelete`, `RemoveSession` and `AddTalking`. None of them gives a wrong answer today. The trouble is that each takes more steps than its rule needs, and one rule, which indexes list a row, is written out twice. This is a simplification, so the main obligation is that every input keeps the result it has now.

The repeated rule is the test `index < 0 || static_cast<std::size_t>(index) >= rows_.size()`. `CheckDelete` answers it with `DeleteCheck::kNoRow` and `RemoveSession` with `false`, and both then repeat the cast to reach the record. The two must agree, because the list control asks `CheckDelete` first and calls `RemoveSession` with the same kind of index afterwards. If one copy of the test drifted, an index could be refused in one place and used to read `rows_` in the other.

I want one lookup that takes the rows and an index and returns the record, or `nullptr` when the index lists nothing. Each member then translates `nullptr` into its own answer. I call it `RowOrNull` and make it a free function in an unnamed namespace, because a private member would need a declaration in the class while this one needs only the vector. A plain boolean range check would also remove the repeated comparison, but both members would still index `rows_` with a cast right after it. Returning the pointer joins the check and the access, so the access cannot happen without the check. `nullptr` is free to mean "no row" because `AddSession` refuses a null record, and I state that beside the function.

With three rows, index 3 makes the present test true through `3 >= 3`, so `CheckDelete` returns `DeleteCheck::kNoRow` and `RemoveSession` returns `false`. Index -1 stops at the first half of the test. Under the new code `RowOrNull` tests `index >= 0` and then `index < rows.size()` after the cast, so both indexes yield `nullptr` and the same two answers. Index 2 passes and yields the last record. The sign test stays first: -1 cast to `std::size_t` becomes a very large number, which the size test would reject too, but comparing signs explicitly is clearer than relying on that.

The rest of `CheckDelete` is one question: may this row go once the agent confirms? It may if the record belongs to an offline sender or a guestbook author, or if the visitor has left. Today the first reason returns `kAsk` early and the second returns it through a conditional at the end. I name the first reason `inNoConversation` and join both in one expression. A guestbook author whose state is still `kVisitorStateIdle` gets `kAsk` today from the early return and gets it afterwards from `inNoConversation`. A visitor in `kVisitorStateTalking` fails both conditions and remains `kRefused`. The comments explaining the two reasons still apply, so they stay next to their conditions.

`RemoveSession` copies the id before it erases the row, which suggests that the record might vanish with the row. It does not: the vector holds pointers, and the contact table owns the records and keeps them until it is cleared. The record from `RowOrNull` is therefore still valid after `rows_.erase`, and its `id` can serve both `listed_.erase` and the database call. I keep the order of those three steps, because the existing comment promises that a failed delete still removes the row.

In `SortSessions` the comparator computes two group numbers, compares them, and falls back to the ids. That is lexicographic order on a pair, which `std::pair` already provides. A lambda that returns the group and the id as one key leaves `key(a) < key(b)` as the whole comparison. I considered partitioning the rows by group and sorting each part, but that needs two sorts and a boundary iterator to express the same order.

The present comment already says that the id tie-break leaves no equal pairs. Stability only matters for equal elements, so `std::stable_sort` promises something that can never be observed, and `std::sort` gives the same result. In the comment's example the keys are (0, 9), (1, 4) and (0, 2), which sort to ids 2, 9, 4 as before. If a visitor with id 1 is talking with another agent, its key is (1, 1), and the order becomes 2, 9, 1, 4 under both versions. `std::pair` needs `<utility>`, which I include explicitly.

`AddTalking` first fills the vector `talking` inside `ForEach` and then calls `AddSession` on each entry. The likely motive is the rule that a visitor of the table must not call back into it while the table's lock is held. `AddSession` changes only the rows and the set of ids, so calling it inside the visit respects that rule. The lock is now held while rows are appended, which is a little more work under it but involves no database or other slow call. I note the reason in a comment, because a later change that made `AddSession` consult the table would deadlock here.

The count and the order do not change. Suppose `myId` is 1 and the table holds talking records 2 and 5 for agent 1 and record 7 for another agent, with 5 already listed. Today `talking` receives 2 and 5, and the sum counts only 2, so the result is 1. Afterwards the visit reaches 2 and increments `added`, reaches 5 where `AddSession` returns `false`, and skips 7 because its `agentId` differs. The result is again 1, and new rows still arrive in the table's id order.

Existing tests already exercise out-of-range indexes for `CheckDelete` and `RemoveSession`, the sort, and a second `AddTalking` that returns 0, and they should pass unchanged. The cases I would make sure are pinned down are the index equal to the row count, a guestbook author in the default state, a sort that mixes another agent's visitor with one who has left, and an `AddTalking` where one matching record is already listed. A check that `FindIndex` no longer finds an id after `RemoveSession` would also confirm that the row and the set still change together.

@@ -8,12 +8,24 @@
 #include "workspace/session_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/db_manager.h"
 #include "workspace/json_body.h"
 #include "workspace/list_texts.h"
 
 namespace kanzo {
+
+namespace {
+
+// The record at `index`, or nullptr when the index lists nothing. A listed record is never null,
+// since AddSession refuses a null one.
+const ContactRecord* RowOrNull(const std::vector<ContactRecord*>& rows, int index) {
+  const bool listed = index >= 0 && static_cast<std::size_t>(index) < rows.size();
+  return listed ? rows[static_cast<std::size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 int SessionRowAt(int y, int topIndex, std::size_t rowCount) {
   if (y < 0 || topIndex < 0) return kNoRow;
@@ -51,35 +63,36 @@
 }
 
 void SessionList::SortSessions(std::int32_t myId) {
-  const auto group = [myId](const ContactRecord* row) {
-    return row->state != kVisitorStateLeft && row->agentId == myId ? 0 : 1;
+  // The group first, then the id.
+  const auto key = [myId](const ContactRecord* row) {
+    const bool mine = row->state != kVisitorStateLeft && row->agentId == myId;
+    return std::pair(mine ? 0 : 1, row->id);
   };
-  // Ids are unique among rows, so the id tie-break leaves no equal pairs. For example, id 9 (mine,
-  // talking), id 4 (left) and id 2 (mine, talking) sort to 2, 9, 4.
-  std::stable_sort(rows_.begin(), rows_.end(), [&group](const ContactRecord* a, const ContactRecord* b) {
-    const int ga = group(a);
-    const int gb = group(b);
-    return ga != gb ? ga < gb : a->id < b->id;
-  });
+  // Ids are unique among rows, so no two keys are equal and the sort need not be stable. For
+  // example, id 9 (mine, talking), id 4 (left) and id 2 (mine, talking) sort to 2, 9, 4.
+  std::sort(rows_.begin(), rows_.end(),
+            [&key](const ContactRecord* a, const ContactRecord* b) { return key(a) < key(b); });
 }
 
 SessionList::DeleteCheck SessionList::CheckDelete(int index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= rows_.size()) return DeleteCheck::kNoRow;
-  const ContactRecord& record = *rows_[static_cast<std::size_t>(index)];
+  const ContactRecord* record = RowOrNull(rows_, index);
+  if (record == nullptr) return DeleteCheck::kNoRow;
   // Senders of offline messages and guestbook authors are in no
   // conversation; their records keep the default state forever.
-  if (record.kind == kContactKindOfflineSender || record.kind == kContactKindGuestbookAuthor) return DeleteCheck::kAsk;
-  // Any state other than left, including talking, refuses the delete.
-  return record.state == kVisitorStateLeft ? DeleteCheck::kAsk : DeleteCheck::kRefused;
+  const bool inNoConversation =
+      record->kind == kContactKindOfflineSender || record->kind == kContactKindGuestbookAuthor;
+  // For anyone else, any state other than left, including talking, refuses the delete.
+  return inNoConversation || record->state == kVisitorStateLeft ? DeleteCheck::kAsk : DeleteCheck::kRefused;
 }
 
 bool SessionList::RemoveSession(int index, const AgentTriple& agent) {
-  if (index < 0 || static_cast<std::size_t>(index) >= rows_.size()) return false;
-  const std::int32_t id = rows_[static_cast<std::size_t>(index)]->id;
+  // The contact table owns the record, so it outlives its row.
+  const ContactRecord* record = RowOrNull(rows_, index);
+  if (record == nullptr) return false;
   // The row and the id leave before the database call, so a failed delete still removes the row.
   rows_.erase(rows_.begin() + index);
-  listed_.erase(id);
-  return DBManager::DeleteUserTalkMessageById(id, agent);
+  listed_.erase(record->id);
+  return DBManager::DeleteUserTalkMessageById(record->id, agent);
 }
 
 bool SessionList::ApplyNotice(const Msg& notice, std::int32_t myId) {
@@ -91,13 +104,13 @@
 }
 
 int SessionList::AddTalking(std::int32_t myId) {
-  std::vector<ContactRecord*> talking;
+  int added = 0;
+  // AddSession changes only the rows and the set, never the table, so it may run under the table's
+  // lock. Records already listed add nothing to the count.
   contacts_.ForEach([&](ContactRecord& record) {
-    if (record.agentId == myId && record.state == kVisitorStateTalking) talking.push_back(&record);
+    const bool talking = record.agentId == myId && record.state == kVisitorStateTalking;
+    if (talking && AddSession(&record)) ++added;
   });
-  int added = 0;
-  // Records already listed add nothing to the count.
-  for (ContactRecord* record : talking) added += AddSession(record) ? 1 : 0;
   return added;
 }
 
